app.jsQuery mishandles progress and some answers. With an onProgress callback and no argument it throws a TypeError before anything is sent. Otherwise it writes onProgressID into the page's own object, so a later query with that object carries a stale id. If the argument cannot be serialized, the progress listener stays registered. A success answer that is not JSON reaches neither callback.

Queries without an argument should report progress, and the page's object should stay untouched. A request that cannot be sent should leave no listener, and an unreadable success answer should reach onFailure. Where the argument cannot carry progress, warn on the console.

The progress part of app.jsQuery is one straight run of statements. It creates an id, stores the id in arg.onProgressID, registers a listener under that id, builds the request text from arg, and calls __qvQuery with two inline callbacks. Each callback removes the listener first. That order works when arg is an ordinary object and nothing throws, and it goes wrong in the other cases.

The first case is a query without an argument. An undefined arg is turned into null near the top, and the request line treats null as "no argument" by sending an empty text. The progress block makes no such allowance. With arg null and an onProgress function, createProgressID runs and then the assignment to arg.onProgressID throws a TypeError. The page gets an exception about null instead of a query, although leaving out the argument is fine without onProgress.

The second case is ownership. The assignment changes an object that belongs to the page. Take arg as {path:'a'} and an id of progress-4120-1. The request ends in {"path":"a","onProgressID":"progress-4120-1"}, which is right, but the page's object now has that member too. If the page uses the object again without onProgress, the second request carries the same id, whose listener is already gone once the first query is answered. A frozen object has the opposite problem: as the script is probably not in strict mode, the assignment does nothing and the id never reaches the program.

The third case is the listener's lifetime. It is registered before JSON.stringify(arg) runs. A cyclic argument makes JSON.stringify throw, and then neither callback exists to remove the listener. It stays in the table, holding onProgress and whatever that closure refers to, probably until the frame's document goes away. An exception from __qvQuery itself would have the same effect.

The last case is the success callback. It calls JSON.parse(response) with no protection, so a success answer that is not valid JSON throws inside the callback. The page then hears nothing through onSuccess or onFailure. The failure callback already has an answer for such text: it falls back to an object with errTag 'OTHER' and the raw text as msg.

I could patch each spot: an arg = {} when null, a try around stringify, another try in the success callback. That would still write into the page's object, and the removal code would be repeated in every branch. I prefer to divide the function into a few inner steps that share progressID. endProgress removes the listener, startProgress adds it, onAnswer and onError handle the two outcomes, and a short final part sends the request. The steps stay inside app.jsQuery, so pages see no new members on app.

endProgress does nothing when progressID is null, and otherwise clears progressID before it calls app.removeEventListener. It can therefore be called on each of these exits without the caller knowing whether a listener exists. This matters because onAnswer can pass control to onError, and both call it.

For the argument I considered a shallow copy with Object.assign, but it loses an inherited toJSON method and would change what such an object sends. Instead I serialize the argument once, exactly as the request does now, parse that text back, and set onProgressID on the result. This also helps an argument whose toJSON returns a new object: today the id set on the instance is dropped by the conversion, whereas now it is added to the converted data. The cost is one extra parse and one extra stringify, paid only when onProgress is given.

With this, a call with name 'X', arg null and an onProgress function gives an empty argument text, an empty copy, and the request jsquery:X {"onProgressID":"progress-4120-1"}. Today the same call throws. For {path:'a'} the request text is the same as today, but the page's object keeps only path, so using it again without onProgress sends {"path":"a"}. The program reads the id from a string member of an object argument, so the empty object is the natural stand-in for a missing argument.

Arrays and plain values need care. For [1,2] the id is set as a property of the array today, JSON.stringify leaves it out, and a listener is registered under an id nobody receives. Such a query may still be perfectly good apart from progress, so I must not refuse it. The new code sends the same text, registers no listener, and warns on the console that onProgress is ignored. An argument that JSON.stringify turns into undefined, such as a function, also keeps its present request text.

Serialization now happens before startProgress, so a cyclic argument throws before a listener exists. The rest of the sending runs inside a try whose catch calls endProgress and throws the same exception again. The page still sees the exception it would see today, because turning it into an onFailure call would change how synchronous errors arrive.

In onAnswer I protect only the parse. If onSuccess itself were inside the try, an exception from the page's own callback would be reported as a bad answer and onFailure would run after onSuccess. When the parse fails, response still holds the raw text, and onError receives it. For a response of oops, onFailure gets errTag 'OTHER', msg 'oops' and api set to the query name. The code passed is 0, which is harmless since onError does not read error_code.

The failure handling itself keeps its order: parse, warn, fill in api when it is undefined, then onFailure or console.error. The success path for valid JSON is unchanged too, including console.log when no onSuccess is given. The value __qvQuery returns is still handed back to the page. The literals are joined without line breaks, so a script comment inside them would swallow everything after it. I put the explanations as C++ comments between the literals.

Tests should run the script with a fake __qvQuery that records the request and both callbacks. They should pin the null argument with progress, an object whose members are the same before and after the call, and a frozen object whose request contains the id. A cyclic argument and a throwing __qvQuery should each leave the listener table's Size where it was. An array argument should keep its text and add no listener. Finally, a success answer that is not JSON should call onFailure once and onSuccess not at all.

@@ -3,8 +3,10 @@
  * a call is matched to its function again. The constructor fills in the built-in natives,
  * registrations add more, and GetExtensionCode joins both maps into one script, so a function
  * added later is missing from text already returned. The add and remove natives share one listener
- * table with the manager. app.jsQuery ties these parts together: it gets a progress id, adds a
- * listener under that id, sends the request, and removes the listener on success or failure.
+ * table with the manager. app.jsQuery ties these parts together: it turns the argument into JSON
+ * text and sends it. For a query with progress it first gets a progress id, adds a listener under
+ * that id and puts the id into the text, not into the page's own object. The listener is removed
+ * on success, on failure, and when sending the request throws.
  */
 #include "bridge/JsManager.h"
 
@@ -210,11 +212,17 @@
   uint64_t counter_ = 1;
 };
 
-// app.jsQuery: checks its arguments, wires the progress listener, and sends
-// the request through the extension's query sender.
+// app.jsQuery: checks its arguments, turns the argument into JSON text, wires
+// the progress listener, and sends the request through the extension's query
+// sender. The steps are functions inside app.jsQuery, so that no helper
+// becomes visible to the page. They share progressID.
+//
+// The literals are joined without line breaks, so a script comment would
+// swallow all that follows it: remarks stand between the literals instead.
 const char kJsQueryCode[] =
     "app.jsQuery = function(name, arg, onSuccess, onFailure, onProgress){"
     "  if (typeof(name) != 'string') { throw new Error(\"'name' must have type string.\"); }"
+    // From here on null stands for "no argument", which is sent as an empty text.
     "  if (typeof(arg) == 'undefined') { arg = null; }"
     "  if (onSuccess && typeof(onSuccess) != 'function') { throw new Error(\"'onSuccess' must have type "
     "function.\"); }"
@@ -223,25 +231,70 @@
     "  if (onProgress && typeof(onProgress) != 'function') { throw new Error(\"'onProgress' must have type "
     "function.\"); }"
     "  var progressID = null;"
-    "  if (onProgress) {"
+    // Removes this query's listener, if it has one. progressID is cleared first, so the function
+    // can be called on several ways out of one query and removes the listener only once.
+    "  var endProgress = function(){"
+    "    if (progressID === null) { return; }"
+    "    var id = progressID;"
+    "    progressID = null;"
+    "    app.removeEventListener(id);"
+    "  };"
+    // Adds the listener and returns the argument text with the listener's id in it. The id goes
+    // into a copy made from the text: the page's object stays as it is, may be frozen, and has
+    // its toJSON applied already. A missing argument becomes an object that holds just the id.
+    "  var startProgress = function(argText){"
+    "    var sent = null;"
+    "    if (arg === null) {"
+    "      sent = {};"
+    "    } else if (typeof(argText) == 'string') {"
+    "      sent = JSON.parse(argText);"
+    "    }"
+    // An array or a plain value has no member for the id, so no progress could arrive. The query
+    // may be good all the same: it is sent unchanged, without a listener.
+    "    if (typeof(sent) != 'object' || sent === null || Array.isArray(sent)) {"
+    "      console.warn(\"'onProgress' is ignored for '\" + name + \"': 'arg' must have type object.\");"
+    "      return argText;"
+    "    }"
     "    progressID = app.private.createProgressID();"
-    "    arg.onProgressID = progressID;"
+    "    sent.onProgressID = progressID;"
     "    app.addEventListener(progressID, function(value){ onProgress(JSON.parse(value)); });"
-    "  }"
-    "  var request = 'jsquery:' + name + ' ' + (arg === null ? '' : JSON.stringify(arg));"
-    "  return __qvQuery(request, function(response){"
-    "    if (progressID !== null) { app.removeEventListener(progressID); }"
-    "    response = JSON.parse(response);"
+    "    return JSON.stringify(sent);"
+    "  };"
+    // The program answered with success. Only the parsing is guarded: an exception thrown by the
+    // page's onSuccess is the page's own and must not be taken for a bad answer. When the parsing
+    // fails, response still holds the raw text, which onError reports as errTag 'OTHER'.
+    "  var onAnswer = function(response){"
+    "    endProgress();"
+    "    try {"
+    "      response = JSON.parse(response);"
+    "    } catch (e) {"
+    "      onError(0, response);"
+    "      return;"
+    "    }"
     "    if (onSuccess) { onSuccess(response); } else { console.log(response); }"
-    "  }, function(error_code, error_object){"
-    "    if (progressID !== null) { app.removeEventListener(progressID); }"
+    "  };"
+    // The program answered with failure, or onAnswer could not read a success.
+    "  var onError = function(error_code, error_object){"
+    "    endProgress();"
     "    var err;"
     "    try { err = JSON.parse(error_object); }"
     "    catch (e) { err = { errTag : 'OTHER', msg : String(error_object) }; }"
     "    console.warn(err);"
     "    if (typeof(err) == 'object' && err !== null && typeof(err.api) == 'undefined') { err.api = name; }"
     "    if (onFailure) { onFailure(err); } else { console.error(err); }"
-    "  });"
+    "  };"
+    // The argument is serialized before a listener exists, so one that cannot be serialized (a
+    // cyclic object) throws without leaving anything behind.
+    "  var argText = arg === null ? '' : JSON.stringify(arg);"
+    // When sending throws, no answer will come to remove the listener. The page still gets the
+    // exception itself.
+    "  try {"
+    "    if (onProgress) { argText = startProgress(argText); }"
+    "    return __qvQuery('jsquery:' + name + ' ' + argText, onAnswer, onError);"
+    "  } catch (e) {"
+    "    endProgress();"
+    "    throw e;"
+    "  }"
     "};";
 
 }  // namespace
